The main window's text-fit test checks that nothing was left out of the measuring, but it looks only at names. A button or label that still shows English, or a button whose text is empty, counts as measured in the Chinese passes, so the Chinese text is never compared with its room. Of the language menu, only the fourth entry is asked for. In each language the test should require every caption, list item and language menu item to be measured with the text the engine gives for it, and name any that differs.

After choosing a language, the test calls MeasureWindow and then collects the control names of texts.all into a QStringList called measured. Each entry of kWindowTexts other than the window title and the menu items, and each list item of kListItems, is looked up in that list with contains. So the guard against a control that slips through unmeasured asks whether a name turned up. It does not ask which text stood behind the name, although the text is what the fit depends on.

That matters because the loop runs the same measurements once per language, and the widths mean something only if the window really shows that language. Suppose tntbtn_Close still shows "Close" in the zh_CN pass. Its name is in measured, the EXPECT_TRUE holds, and the English word fits as it did in the English pass. A button with an empty text is worse: it needs 0 pixels, so it fits anywhere and still counts as measured.

The language menu has a second hole of the same kind. Objects whose names start with tntmntm_ are skipped in the loop, and the only demand on the menu is that "tntpmn_Language item 3" exists. That shows that at least four entries were measured. It says nothing about which actions they are or what they say.

The reference for the right text is already at hand. Each WindowText and each list item carries its English source, and EngineText gives the engine's translation of such a source in its current language. I want each required control to be found by name and its text compared with that translation. Comparing with ShownText instead would be of little use, because it reads the same widget the measurement has just read: a label stuck in English would agree with itself.

A plain comparison with Measured::text would fail for one legitimate case. In ClosedList the recorded text is what the box draws, and an ElidingComboBox may draw a shortened form such as "DTU configuration param…" for the item "DTU configuration parameters". The measurement has to keep that shortened form, since its width is the one to compare with the edit field. I therefore let Measured also carry the whole text, filled from combo.currentText() for closed lists and left empty elsewhere. In the English pass the first item of tntcomb_SMSCommandType is then compared by its whole text and agrees with the engine, even though the drawn text is elided.

I give the new member a default initializer and put it last, so the places that build a Measured from a braced list keep working as they are. I could instead recover the whole text from the strings in elided, which hold the item and its shortened form joined by " -> ". Splitting a message meant for a person in order to learn what was measured is fragile, so I prefer to store the value where it is known.

For the menu, the measurements are numbered by position, while kWindowTexts names the actions. I look up each action by its object name and take its index in the menu's actions(), which should be the order the numbering follows. An action that is missing from the menu gives index -1, no measurement has that name, and the item is reported as not measured. I do not assume that the order in kWindowTexts is the menu's order, because a separator or a rearranged menu would break that assumption without any text being wrong. Four distinct actions occupy four distinct positions, so at least one of them is at position 3 or later, and requiring all four covers what the old "item 3" check demanded.

The window title stays out, as it does today: tntfrm_Main is not a control inside the window, and its caption is not drawn in any room the test measures. List items keep their two requirements, one for the closed box and one for the open list, and both are now compared with the translation of the same English source. An empty text fails as well, because it differs from the translation.

I collect the findings in a vector of strings and compare it with an empty one, the way Problems is used just after. A failure then reads as the control, the language, the text measured and the text wanted. For the example above, the message begins with tntbtn_Close (zh_CN) "Close" and ends with the translation it should have shown, whereas today nothing is reported. A control that was left out altogether gets its own "not measured" message, so the existing demand is kept.

One limit remains. EngineText returns the English source when the engine has no translation, so this comparison cannot tell a missing catalog from a text that is meant to stay English. Catalog contents are probably better pinned by the engine's own tests. What this test should pin is that the window and the engine agree on each text at the moment its width is taken, because otherwise the width belongs to some other text.

@@ -3,6 +3,7 @@
 // items of the drop-down lists (closed box and open list) and of the language menu. Also no text may
 // be drawn over another control or past the edge of its container.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -63,6 +64,9 @@
     int needed;
     int room;
     QRect drawn;  // the columns the text covers, in window coordinates; empty in a popup
+    // The item's whole text in a closed list, which may draw it elided; empty elsewhere, where
+    // `text` is the whole text.
+    QString whole = {};
 };
 
 // The columns a text of `width` pixels covers when aligned by `alignment` in `box` (widget
@@ -143,6 +147,7 @@
             }
             Add(combo, QStringLiteral("%1 item %2").arg(combo.objectName()).arg(i), shown,
                 field.adjusted(1, 0, -1, 0), Qt::AlignLeft, combo.font());
+            all.back().whole = combo.currentText();
         }
         combo.setCurrentIndex(chosen);
     }
@@ -274,6 +279,42 @@
     return problems;
 }
 
+// The texts of the window that were not measured in the language in force: a control left out, or one
+// measured with another text than the engine's translation of its English source.
+std::vector<std::string> Unmeasured(const LanguageFixture& f, const WindowTexts& texts,
+                                    const char* language) {
+    std::vector<std::string> problems;
+    const auto require = [&](const QString& control, const char* english) {
+        const QString expected = EngineText(english);
+        const auto found = std::find_if(texts.all.begin(), texts.all.end(),
+                                        [&](const Measured& text) { return text.control == control; });
+        if (found == texts.all.end()) {
+            problems.push_back(control.toStdString() + " (" + language + "): not measured");
+        } else if ((found->whole.isEmpty() ? found->text : found->whole) != expected) {
+            problems.push_back(Describe(*found, language) + ": should be \"" + expected.toStdString() + "\"");
+        }
+    };
+    const QList<QAction*> menuItems = f.fixture.Find<QMenu>("tntpmn_Language")->actions();
+    for (const WindowText& text : kWindowTexts) {
+        const QByteArray object(text.object);
+        if (object.startsWith("tntmntm_")) {
+            // A menu item is measured under its place in the menu.
+            const auto place = menuItems.indexOf(f.fixture.Find<QAction>(text.object));
+            require(QStringLiteral("tntpmn_Language item %1").arg(place), text.english);
+        } else if (object != "tntfrm_Main") {
+            require(QString::fromLatin1(text.object), text.english);
+        }
+    }
+    for (const ListItems& list : kListItems) {
+        const QString name = QString::fromLatin1(list.list);
+        for (std::size_t i = 0; i < list.english.size(); ++i) {
+            require(QStringLiteral("%1 item %2").arg(name).arg(i), list.english[i]);
+            require(QStringLiteral("%1 list item %2").arg(name).arg(i), list.english[i]);
+        }
+    }
+    return problems;
+}
+
 TEST(WindowTextFitTest, EveryTextFitsItsControlInEachLanguage) {
     // As at the program's start-up: Tahoma from fonts-wine when the system has none.
     Application();
@@ -300,26 +341,9 @@
         SCOPED_TRACE(language.language);
         f.Choose(language.number);
         const WindowTexts texts = MeasureWindow(window);
-        // A control left out would pass unmeasured: each text of the window must be among them.
-        QStringList measured;
-        for (const Measured& text : texts.all) {
-            measured << text.control;
-        }
-        for (const WindowText& text : kWindowTexts) {
-            const bool menuItem = QByteArray(text.object).startsWith("tntmntm_");
-            if (QByteArray(text.object) != "tntfrm_Main" && !menuItem) {
-                EXPECT_TRUE(measured.contains(QLatin1String(text.object))) << text.object;
-            }
-        }
-        for (const ListItems& list : kListItems) {
-            for (std::size_t i = 0; i < list.english.size(); ++i) {
-                EXPECT_TRUE(
-                    measured.contains(QStringLiteral("%1 item %2").arg(QLatin1String(list.list)).arg(i)));
-                EXPECT_TRUE(measured.contains(
-                    QStringLiteral("%1 list item %2").arg(QLatin1String(list.list)).arg(i)));
-            }
-        }
-        EXPECT_TRUE(measured.contains(QStringLiteral("tntpmn_Language item 3")));
+        // A control left out, or one that shows another text than this language's, would pass
+        // unmeasured: each text of the window must be among them as the engine translates it.
+        EXPECT_EQ(Unmeasured(f, texts, language.language), std::vector<std::string>{});
         EXPECT_EQ(Problems(window, texts, language.language), std::vector<std::string>{});
 
         QStringList expectedElided;
